A long run is awkward to repeat today: the seed, clock, device, content overrides and the rest have to be typed on the command line every time, or kept in a shell script with its own quoting rules. Please add `--options-file FILE`, which reads further options from a text file, one per line, written as on the command line, with blank lines and `#` comments allowed. The file's options should count at the place where the file is named, so that options after it can override its values. A mistake inside the file must be reported with the file's name and line number.

The parser knows one source of options, the vector of arguments it is handed. The main loop walks that vector by index, takes `args[i]` as a name and, when a value is not written inline, takes `args[++i]` as the value. There is no way to keep a set of options anywhere except in the shell, and `--options-file` itself is reported as unknown today because it does not stand in the `VALUED` table.

The need follows from what the options are for. Many of them exist to make a run reproducible, and `--setting` can be repeated, so a reproducible command line grows long quickly. A shell script can hold it, but then values with spaces or special characters depend on the quoting rules of that shell. A plain text file with one option per line needs no quoting at all.

My first thought is to expand the file before the loop, by replacing every `--options-file` and its value with the lines of the file. That is wrong for this parser. A value is taken as it stands even if it begins with dashes, so in `--frame-times --options-file` the second word is a file name for the first option. Only the loop knows whether a word is a name or a value, so the file has to be read when the loop reaches the option as a name.

I therefore let the loop run over a working copy, `pending`, which starts as the given arguments. When the loop reaches `--options-file`, it reads the file and inserts its lines directly after the value that was just consumed. The loop then meets those lines next and the rest of the command line afterwards. The alternative is to call `ParseOptions` recursively and merge two results, but for fields such as the seed, the scene and the device the `Options` record does not say whether they were given or still hold defaults, so a merge would need extra bookkeeping for those fields.

Working in place also settles precedence without a special rule. The loop goes from front to back, and an option with a single value simply overwrites what an earlier occurrence stored. With `--options-file play.txt --seed 7`, a seed in the file loses to 7; with the two swapped, the file wins. Settings are appended in the order in which they are met, so the file's settings land between those before and those after it. I want the help text to state the rule, because it is what makes a shared file useful with small variations.

Each pending item needs more than its text. An error such as a bad number is puzzling if the offending word is nowhere on the command line, so I keep an `origin` with each argument: empty for the command line, and `FILE:LINE: ` for a line of a file. The `fail` lambda puts the current origin in front of the message. For command-line arguments the prefix is empty, so existing messages keep their exact text.

The rules that join several options run after the loop, and there the origin has to be cleared. Otherwise `--drive only works with --headless` would carry the position of whichever argument came last, which may have nothing to do with the fault. Such a rule concerns two options that can stand in different places, so a single line number would mislead anyway.

The line format should accept what the command line accepts. The header promises that both `--seed 3` and `--seed=3` work, so a file that took only one of them would surprise people. I turn each line into one argument: if a blank comes before any equals sign, the name and the rest are joined with `=`. The line `--setting GREETING=hello there` becomes `--setting=GREETING=hello there`, and since the loop splits at the first `=`, the value is `GREETING=hello there` with its space intact. A line that does not begin with two dashes is passed on unchanged, so the error quotes it as it was written.

A line must also be complete in itself. Suppose line 2 of `play.txt` is just `--seed`, and the command is `--options-file play.txt --headless`. If the value rule stayed as it is, `--seed` would swallow `--headless` from the command line and complain about a strange number. With the new condition, only an argument with an empty origin may take the next one, so the answer is `play.txt:2: --seed needs a value`.

As a working example, take a `play.txt` with `# smoke run` on line 1, `--headless` on line 2 and `--frames 120` on line 3, and the arguments `--options-file play.txt --seed 7`. The present parser stops at the first argument because it does not know the option. The new one skips the comment, turns line 3 into `--frames=120`, and ends with headless on, 120 frames and seed 7.

Two names need a decision inside a file. Help is found by a pass over the original arguments before anything else, and reading files in that pass would make a help request depend on the disk. A file that names another file could name itself and never end. I refuse both `--help` and `--options-file` in a file with the message that they only work on the command line. The check stands ahead of the lookup in `VALUED`, because `--help` is not in that table and would otherwise be called unknown.

Reading the file has a few ordinary traps. Carriage returns from Windows editors count as blanks and are trimmed, and a UTF-8 byte order mark at the start is dropped, since either would spoil a line invisibly. A `#` starts a comment only as the first visible character, so a web address with a fragment survives in a setting. A directory is refused before opening, because some standard libraries open one without complaint and then read nothing from it. A missing or unreadable file stops the parse, just like any other bad value.

The callers need no change. The main program passes its arguments to `ParseOptions` as before, and the unit tests that pass vectors go through the same loop with empty origins. The `Options` record gains no field, because nothing after parsing has a use for the file's name. Paths written in the file are left as they are, so they are taken from the working directory, as on the command line.

Tests should write a small temporary file and pin down that values before and after it take the right precedence, that both spellings of a value give the same result, and that comments, blank lines and carriage returns are harmless. The failures worth fixing in tests are a missing file, a line that lacks its value while more arguments follow, a nested options file, and the exact `FILE:LINE: ` prefix with comment lines counted. One more should check that `--frame-times --options-file` still takes the second word as a file name, since that is the case a simpler expansion would break.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an options record, or into a help request or an error message for
  * the caller to show. A first pass looks for help alone; the main loop then splits each argument
- * into a name and a value, checks the value and stores it. Rules that join several options are
- * checked after the loop, and the directory defaults are filled in last. Parsing stops at the
- * first error, and nothing is printed here.
+ * into a name and a value, checks the value and stores it. An options file is read when the loop
+ * reaches it, and its lines take their turn there, before the rest of the command line. Rules that
+ * join several options are checked after the loop, and the directory defaults are filled in last.
+ * Parsing stops at the first error, and nothing is printed here.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +53,54 @@
 // The quotes keep an empty value or one with spaces visible in an error message.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What is trimmed from both ends of a line in an options file. The carriage return is there for
+// files written with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// One argument still to be parsed.
+struct Argument {
+    std::string text;
+    // Where it was read, as a prefix for error messages: "FILE:LINE: " for a line of an options
+    // file, empty for the command line itself.
+    std::string origin;
+};
+
+// Turns a trimmed line of an options file into a single argument with its value inline, so
+// "--seed 3" becomes "--seed=3". Only the blanks after the name are special: in
+// "--setting NAME=a b" the value is "NAME=a b".
+std::string LineArgument(const std::string& line) {
+    // Not an option: passed on unchanged, so that the error message quotes it as it was written.
+    if (line.rfind("--", 0) != 0) return line;
+    size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+    // The line is trimmed, so something other than a blank must follow.
+    size_t valueStart = line.find_first_not_of(BLANKS, nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Appends the options in the file to `out`, one for each line that is neither blank nor a comment.
+// False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    // Some standard libraries open a directory without an error and then find it empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines are counted too, so the numbers match what an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of the option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        size_t first = line.find_first_not_of(BLANKS);
+        // A # further on in the line is part of the value, as in a web address.
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(BLANKS);
+        out.push_back({LineArgument(line.substr(first, last - first + 1)),
+                       path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -104,18 +155,26 @@
            "  --autoplay-replay on|off with --autoplay: press replay on the end screen, so match\n"
            "                           follows match [on]\n"
            "  --setting NAME=VALUE     replace the entry NAME of the content's settings.json for\n"
-           "                           this run (a web address, a time-out); repeatable [none]\n";
+           "                           this run (a web address, a time-out); repeatable [none]\n"
+           "  --options-file FILE      read further options from FILE, one a line, as \"--name\",\n"
+           "                           \"--name value\" or \"--name=value\"; quotes are part of the\n"
+           "                           value, blank lines and lines that begin with # are skipped.\n"
+           "                           They count where FILE is named: values given after it\n"
+           "                           replace the file's; repeatable [none]\n";
     return out.str();
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     Options& o = result.options;
+    // The origin of the argument being parsed; empty for the command line and outside the loop.
+    std::string origin;
     // Returns a copy of the result, so "return fail(...)" ends the parse at once. Options read
     // before the error stay in that copy, so a caller has to look at the status before using them.
-    auto fail = [&](std::string message) {
+    // An error in an options file begins with the file and the line.
+    auto fail = [&](const std::string& message) {
         result.status = OptionsResult::Status::Error;
-        result.error = std::move(message);
+        result.error = origin + message;
         return result;
     };
     // Help wins over everything, even over a bad argument before it or when it stands where a
@@ -130,8 +189,14 @@
     // Needed because a value alone cannot tell whether its option was given: "--frames 0" is
     // legal, and "--autoplay-replay on" repeats the default.
     bool contentGiven = false, dataDirGiven = false, framesGiven = false, replayGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A working copy that grows: the lines of an options file are inserted behind the option that
+    // names it. This cannot be done ahead of the loop, because only the loop can tell whether
+    // "--options-file" is an option or the value of the one before it.
+    std::vector<Argument> pending;
+    for (const std::string& a : args) pending.push_back({a, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        origin = pending[i].origin;
         std::optional<std::string> inlineValue;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -153,7 +218,11 @@
         static const char* const VALUED[] = {"--content",  "--data-dir", "--drive",       "--frames",
                                              "--seed",     "--scene",    "--clock",       "--device",
                                              "--language", "--window",   "--frame-times", "--autoplay-replay",
-                                             "--setting"};
+                                             "--setting",  "--options-file"};
+        // Help is looked for on the command line alone, before any file is read, and a file that
+        // could name another one could also name itself without end.
+        if (!origin.empty() && (name == "--help" || name == "--options-file"))
+            return fail(name + " only works on the command line");
         // Tested before the value is fetched, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (std::find(std::begin(VALUED), std::end(VALUED), name) == std::end(VALUED))
@@ -164,12 +233,22 @@
         std::string value;
         if (inlineValue)
             value = *inlineValue;
-        else if (i + 1 < args.size())
-            value = args[++i];
+        // A line of an options file has to bring its own value: the argument after it is another
+        // line, or the rest of the command line.
+        else if (origin.empty() && i + 1 < pending.size())
+            value = pending[++i].text;
         else
             return fail(name + " needs a value");
 
-        if (name == "--setting") {
+        if (name == "--options-file") {
+            if (value.empty()) return fail("--options-file: expected a file to read");
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines))
+                return fail("--options-file: cannot read " + Quoted(value));
+            // By now i stands on the last argument this option used, so the lines come next and
+            // whatever followed on the command line comes after them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+        } else if (name == "--setting") {
             size_t eq = value.find('=');
             // The name must not be empty but the value may be, so "NAME=" sets an empty text.
             // Repeated settings are appended in the order given.
@@ -237,6 +316,9 @@
         }
     }
 
+    // The rules below join options that may stand in different places, so their messages name no
+    // line of an options file.
+    origin.clear();
     // Checked after the loop so that the order of the options does not matter: "--drive FILE
     // --headless" is as good as the reverse. A non-empty file name proves that --drive was given,
     // because an empty one was refused above.
